The PostgreSQL tests store scores and count them, but never remove any. Cover purging the scores posted from one address: what the purge returns, what stays stored and counted, and that a running server's page drops the purged score while keeping another address's.

The batch test ends by comparing store.all() with expected and by checking that count(false) is 2 and count(true) is 3. Nothing after that removes a score, so purgeAddress is not exercised on a PostgresScoreStore. That is a real gap: this store keeps its counts in counter rows beside the scores, so a purge has to correct both. ScoreStore promises that the call removes every score posted from an address and returns how many there were.

I extend the batch test because its data already holds the interesting case. The verified game sent from "b" repeats one stored earlier, so it is not stored again, and purgeAddress("b") should return 0. The game named "Again" is sent twice from "c" but stored once, so purgeAddress("c") should return 1, not 2. It is batch[4], the last element inserted into expected, so expected.pop_back() gives the list that must remain. At present the verified count ends at 3; after the purge it must be 2.

The store alone does not show that a running server notices. ChangeFeed says that take() returns none after a purge and that read() must come next, so a server should rebuild its lists when someone else purges. A second test therefore posts Ann from the default address 127.0.0.1 and Bob from 127.0.0.2, waits until the page says 2 scores were posted, and purges 127.0.0.2 through a separate store. The page must then show Ann, not Bob, and a total of 1. I call purgeAddress directly instead of going through the server program's command line, because the store's interface is what both tests are about.

The refresh happens in the background, so the page check uses eventually, which allows five seconds. All three page conditions are tested on one fetched page, so an empty answer cannot pass for Bob's removal. Keeping Ann also means the expected total is 1, and the test does not depend on how the page words an empty list. The wait for a total of 2 before the purge matters too: without it, the test could pass on a page that had never included Bob.

@@ -238,6 +238,23 @@
     EXPECT_TRUE(bothShow(">Bob<", 4));
 }
 
+// A purge made beside a running server takes the address's scores off its page and out of its
+// total, and leaves those of other addresses.
+TEST_F(PostgresTest, APurgedAddressLeavesARunningServersPage)
+{
+    auto running = startOn("server.log");
+    ASSERT_EQ(post(*running, "Ann", "120"), 200);
+    ASSERT_EQ(post(*running, "Bob", "110", "127.0.0.2"), 200);
+    ASSERT_TRUE(eventually([&] { return postedTotal(page(*running)) == 2; }));
+    server::PostgresScoreStore store(cluster.address(), server::ScoreStore::Open::Existing);
+    EXPECT_EQ(store.purgeAddress("127.0.0.2"), 1);
+    EXPECT_TRUE(eventually([&] {
+        const std::string shown = page(*running);
+        return shown.find(">Ann<") != std::string::npos &&
+               shown.find(">Bob<") == std::string::npos && postedTotal(shown) == 1;
+    }));
+}
+
 // SIGCONT for the stopped database however the test ends, or it could not be stopped.
 class Paused {
 public:
@@ -375,6 +392,12 @@
     EXPECT_EQ(store.all(), expected);
     EXPECT_EQ(store.count(false), 2);
     EXPECT_EQ(store.count(true), 3);
+    // A purge finds what was stored from an address, not what was sent from it.
+    EXPECT_EQ(store.purgeAddress("b"), 0); // its only game was there already
+    EXPECT_EQ(store.purgeAddress("c"), 1); // "Again", sent twice
+    expected.pop_back();
+    EXPECT_EQ(store.all(), expected);
+    EXPECT_EQ(store.count(true), 2);
 }
 
 } // namespace
